The setters for stop bits, echo and parity each spell out the same compare, store, apply and emit sequence, and the two flow-control settings without effect repeat the same log check. The copies have already diverged: asking for a parity above 2, which counts as none, while parity is already none still reconfigures an open device and signals a parity change that did not happen. Please give the shared behaviour one home, and treat such a request as no change. Setting the baud rate must still reapply the options and signal every time, and the log texts must stay as they are.

The setters for stop bits, echo and parity have the same skeleton. Each compares the new value with the stored one, returns if they are equal, stores the value, calls setPortOptions and emits its signal. Only the member, the value and the signal differ, so the order of those steps is a rule that is currently written three times. The baud rate setter shares the second half, because it stores, applies and emits without comparing.

The parity setter is where the repetition has let a fault in. It maps values above 2 to 0, but its early return compares the raw argument with _parity. The raw argument can be 5 while _parity can never be 5, so the comparison is between two different kinds of value. The existing comment describes this consequence openly, which suggests to me that it is known but not wanted.

With concrete values: suppose _parity is 0 and somebody calls setParity(5). Today 5 differs from 0, so the early return is skipped, 0 is stored over 0, setPortOptions runs and parityChanged is emitted. An observer that reads parity() gets 0, exactly as before the call. If the call is repeated, the same thing happens again. With the mapping done first, 5 becomes 0, 0 equals the stored 0, and the setter returns without touching the device or emitting anything.

A second input shows what must not change. If _parity is 1 and the caller passes 5, both the present and the new lines store 0, apply the options and emit parityChanged once, because odd parity really has become none. Passing 2 while _parity is 0 also behaves the same in both: 2 is stored, applied and announced. Only an out-of-range value that arrives while parity is already none gets a different result.

The smallest repair would be to move the mapping above the comparison inside setParity. That would cure the symptom but leave three copies of the sequence, and the next setting with a restricted range could repeat the mistake. I prefer a single function that receives the value already in the form in which it is kept. Then the comparison and the assignment necessarily use the same value.

That function, changeSetting, is a template in an unnamed namespace of this source file. It takes the port, a reference to the member, the value and the signal. A private member template would also work, but it would need a declaration in the class, and nothing outside these setters has any use for it. The setters are members, so they may pass a reference to their private field, while setPortOptions and the signals are public and can be reached through the port reference.

Another candidate that the code itself suggests is setFlowControl, which already takes a setting by reference together with a pointer to a signal. It is the wrong tool here, since its purpose is to close and reopen an open port around the change. Sending stop bits, echo and parity through it would interrupt the connection for options that can be applied to the open device. I borrow the shape of its parameters and leave the function itself alone.

The baud rate needs care. Its comment says that it applies the options and emits even when the rate is unchanged, and that exception is deliberate. So I split the common tail into applyAndAnnounce, which only calls setPortOptions and then emits. setBaudRate calls that directly after storing, whereas changeSetting calls it after its comparison. Setting 1200 twice therefore still applies twice and emits twice, and a caller who wants to force the options onto the device again still has a way to do it.

The order inside the shared code has to match the order in the setters: store first, then apply, then emit. setPortOptions must find the new value in the member, and an observer must be able to read it from the getter. The emission also stays the last step, so nothing touches the port after its observers have run. That matters if an observer gives up its reference to the port in response to the signal.

The DTR/DSR and DCD setters have a smaller duplication of their own. Both log one sentence when the flag is about to go from off to on, and the two sentences differ only in their first words. logIfWithoutEffect takes that kind as text, along with the port's name, the current flag and the requested one. It has to run before setFlowControl, as the present check does, because afterwards the stored flag would already equal the requested one and the condition would never hold.

The log texts must come out character for character as before. With the kind "DTR/DSR" the result is "DTR/DSR flow control has no effect on", followed by the name and "on this system", and with "DCD output" it is the other existing sentence. I pass both strings to one arg call rather than chaining two, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder. Switching a flag off, or on when it is on already, still logs nothing.

Stop bits get no mapping. A request for 3 while 2 is stored remains a change, because numberOfStopBits() then returns a different number and the signal is truthful. The parity case differs in that the getter returns the same value before and after. I do not want to widen this work into deciding which stop bit counts are equivalent for the device.

Existing callers should notice nothing. The WinKeyer connection and the keyer question both set 1200 baud, parity 0 and two stop bits, which are all ordinary values. The only caller affected would be one that passes a parity above 2 in order to force a reapplication, which is probably nobody's intention, and setBaudRate serves that purpose openly. The comment at the head of the file should also say which setters share the comparison and that the baud rate does not.

A test should attach a signal spy to parityChanged on a new port, whose parity is 0, and expect no emission after setParity(5). It should then set parity to 1 and pass 5, expecting parity() to be 0 and one emission for each of those two calls. A companion check should set the same baud rate twice and expect two emissions, so that nobody later folds setBaudRate into the comparing function. Setting the same stop bit count or echo flag twice should emit only for the first call that changes it.

@@ -1,7 +1,9 @@
 /*
  * Holds the port's line options. Each setter stores its value, pushes the whole set to an open
  * device through setPortOptions and then emits its change signal; a closed port only keeps the
- * values for its next opening. The three flow-control setters share setFlowControl, which closes
+ * values for its next opening. The setters of stop bits, echo and parity share changeSetting, which
+ * does nothing when the value is the one already kept; the baud rate is applied without that
+ * comparison. The three flow-control setters share setFlowControl, which closes
  * an open port, changes the flag and opens the port again. The DTR/DSR and DCD flags are stored
  * and logged but are not handed to LineSettings::apply.
  */
@@ -11,6 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The signal by which a port tells that one of its settings has changed.
+using ChangeSignal = void (ORSSerialPort::*)();
+
+constexpr unsigned noParity = 0;
+constexpr unsigned highestParity = 2;
+
+/// The parity that a port keeps when `requested` is asked for: values out of range count as none.
+constexpr unsigned keptParity(unsigned requested) {
+    return requested <= highestParity ? requested : noParity;
+}
+
+/// Brings a setting that has just been stored to the device, then tells the observers. The signal
+/// comes last, so that the port is not touched after an observer may have let go of it.
+void applyAndAnnounce(ORSSerialPort& port, ChangeSignal changed) {
+    port.setPortOptions();
+    Q_EMIT(port.*changed)();
+}
+
+/// Stores, applies and announces `value` unless `setting` has it already. `value` must be in the
+/// form in which it is kept, or the comparison would see changes where there are none.
+template <typename Value>
+void changeSetting(ORSSerialPort& port, Value& setting, Value value, ChangeSignal changed) {
+    if (value == setting) {
+        return;
+    }
+    setting = value;
+    applyAndAnnounce(port, changed);
+}
+
+/// Logs that the line ignores this kind of flow control, if it is about to be switched on. To be
+/// called before the flag changes.
+void logIfWithoutEffect(const QString& kind, const QString& portName, bool isUsed, bool uses) {
+    if (uses && !isUsed) {
+        logLine(u"%1 flow control has no effect on %2 on this system"_s.arg(kind, portName));
+    }
+}
+
+} // namespace
+
 unsigned long ORSSerialPort::baudRate() const {
     return _baudRate;
 }
@@ -19,8 +62,7 @@
 // is unchanged.
 void ORSSerialPort::setBaudRate(unsigned long baudRate) {
     _baudRate = baudRate;
-    setPortOptions();
-    Q_EMIT baudRateChanged();
+    applyAndAnnounce(*this, &ORSSerialPort::baudRateChanged);
 }
 
 unsigned ORSSerialPort::numberOfStopBits() const {
@@ -28,12 +70,8 @@
 }
 
 void ORSSerialPort::setNumberOfStopBits(unsigned numberOfStopBits) {
-    if (numberOfStopBits == _numberOfStopBits) {
-        return;
-    }
-    _numberOfStopBits = numberOfStopBits;
-    setPortOptions();
-    Q_EMIT numberOfStopBitsChanged();
+    changeSetting(*this, _numberOfStopBits, numberOfStopBits,
+                  &ORSSerialPort::numberOfStopBitsChanged);
 }
 
 bool ORSSerialPort::shouldEchoReceivedData() const {
@@ -41,12 +79,8 @@
 }
 
 void ORSSerialPort::setShouldEchoReceivedData(bool shouldEcho) {
-    if (shouldEcho == _shouldEchoReceivedData) {
-        return;
-    }
-    _shouldEchoReceivedData = shouldEcho;
-    setPortOptions();
-    Q_EMIT shouldEchoReceivedDataChanged();
+    changeSetting(*this, _shouldEchoReceivedData, shouldEcho,
+                  &ORSSerialPort::shouldEchoReceivedDataChanged);
 }
 
 unsigned ORSSerialPort::parity() const {
@@ -54,14 +88,9 @@
 }
 
 void ORSSerialPort::setParity(unsigned parity) {
-    if (parity == _parity) {
-        return;
-    }
-    // Values above 2 fall back to 0, but the early return compares the raw value: setting 5 while
-    // parity is already 0 still reapplies the options and emits the signal.
-    _parity = parity <= 2 ? parity : 0;
-    setPortOptions();
-    Q_EMIT parityChanged();
+    // Values above 2 fall back to 0 before the comparison: setting 5 while parity is already 0
+    // changes nothing.
+    changeSetting(*this, _parity, keptParity(parity), &ORSSerialPort::parityChanged);
 }
 
 bool ORSSerialPort::usesRTSCTSFlowControl() const {
@@ -77,9 +106,7 @@
 }
 
 void ORSSerialPort::setUsesDTRDSRFlowControl(bool uses) {
-    if (uses && !_usesDTRDSRFlowControl) {
-        logLine(u"DTR/DSR flow control has no effect on %1 on this system"_s.arg(_name));
-    }
+    logIfWithoutEffect(u"DTR/DSR"_s, _name, _usesDTRDSRFlowControl, uses);
     setFlowControl(_usesDTRDSRFlowControl, uses, &ORSSerialPort::usesDTRDSRFlowControlChanged);
 }
 
@@ -88,9 +115,7 @@
 }
 
 void ORSSerialPort::setUsesDCDOutputFlowControl(bool uses) {
-    if (uses && !_usesDCDOutputFlowControl) {
-        logLine(u"DCD output flow control has no effect on %1 on this system"_s.arg(_name));
-    }
+    logIfWithoutEffect(u"DCD output"_s, _name, _usesDCDOutputFlowControl, uses);
     setFlowControl(_usesDCDOutputFlowControl, uses,
                    &ORSSerialPort::usesDCDOutputFlowControlChanged);
 }
